The tests of the pin mux and MIPI init sheet check USID reassignment thoroughly on bus 0 only. No test checks the words of a successful reassignment on bus 1, and several tests that write the image compare just part of the result. Expectations are also raw hex words that are hard to read, and one case label gives a wrong word count. Please hold bus 1 to the same reassignment cases as bus 0, add a case close to the 16-word limit and one with an absent row between clashing devices, and make the tests of successful MIPI writes check both buses, the mode values and stray changes.

The reassignment test, ReassignsUsidsInTheOrderOfTheirFirstHolder, holds six cases and runs all of them in "ONLY MIPI0 MODE". Each case gives device rows, expected words and write-back USIDs, and only bus 0 is compared. In the two-bus tests that write the image, bus 1 gets devices with distinct USIDs or no devices at all, so its words are either one per device or zero. A mistake in how clashing USIDs are handled on bus 1 would therefore pass these tests.

The checks on the rest of the image are also uneven. TwoDevicesSharingAUsidOnTheOnlyBus compares both buses, kPinMux, kSim, kMark and every byte outside the written ranges. The reassignment cases, the absent-row test and the bad-cell test look at bus 0 words only, and the bad-cell test reads just the first of them. The test for the special manufacturer looks at kMark alone. A stray write in any of those calls goes unnoticed.

The third weakness is readability. A literal such as 0x00075F1F packs three facts: the USID the word addresses, a command byte and a value. The reader has to split it by eye to see which rule the case is about. With ten words in the first case, that is slow, and extending the table means composing more such numbers by hand.

I start with the shared cases. I move the table out of the test into kUsidCases, so that two tests can run it. Copying the table into a second test would be the shortest route, but then the two buses could drift apart, and the point is that they follow the same rules.

In the table I describe a reassignment instead of its words. An entry holds the shared USID, the product and manufacturer values and the new register value, and init_words turns it into three words with the command bytes 0x5D, 0x5E and 0x5F. After all reassignments comes one word per device, in row order, with command 0x5C and value 0x38. This is exactly the layout that the present literals show.

Take the case with USID cells 27 and 17. Today it expects 0x00075D03, 0x00075E04, 0x00075F1F, 0x00075C38 and 0x000F5C38. The new entry is {0x7, 0x03, 0x04, 0x1F} with the final USIDs 0x7 and 0xF, and init_words produces the same five words. The interesting value 0x1F, which keeps the upper bits of the cell, now stands on its own.

A builder in a test can hide an error if everything goes through it. I therefore keep literal words in the two tests that show complete results, the one with two devices sharing USID 07 and the two-bus one. The first covers all four command bytes. If init_words had a wrong shift or command, the table cases would disagree with the library while these literal expectations still passed, so the fault would be easy to place. I also do not derive the reassignment itself from the rows, because that would repeat the library's algorithm inside the test.

The write-back texts follow from the same list of final USIDs. Each present device gets 0x plus one lower-case hex digit, so usid_texts can produce "0x7" and "0xf" from 0x7 and 0xF. That avoids stating the USIDs twice per case. The 4-bit mask in that helper is enough, since every final USID in the table is below 16.

For bus 1 the call uses "MIPI MODE" with an empty bus 0. The expected outcome is zeros in the first 16 words, the case's words in the next 16, 0xFEFE at kPinMux, "X" in the bus 0 write-back cells and the USIDs in the bus 1 cells. Keeping bus 0 empty is deliberate: whether devices on one bus influence the free USIDs of the other is a separate question, and these cases should not assume an answer.

I add two cases. The first has three pairs with USIDs 1, 2, 3, 1, 2, 3. The three later rows are reassigned to 0xf, 0xe and 0xa, the same order that four devices sharing one USID already show. That gives 9 words plus 6 triggers, 15 in all, which fits a bus of 16 words and comes closer to the limit than the present maximum of 13. The second puts an absent row between two devices that share USID 3, so the clash must be found across the gap and the write-back must close it.

Counting those words shows that one label among the refused cases is wrong. Five devices sharing a USID are called 15 words and 5 triggers. Four of them need reassigning at three words each, which is 12 words, and with 5 triggers the total is 17. That is still above 16, so the refusal and its messages are right and only the label needs correcting.

For the image I gather the common comparisons into expect_image: both buses padded to 16 words, kPinMux, kSim and the check for changes outside the allowed ranges. kMark stays out of the comparison, though the range check permits it to change. One table case has 13D as a manufacturer cell on bus 0, and nothing in the table says whether that should count as the special manufacturer. The three tests that already compare kMark keep doing so explicitly.

Both loops also need isolation. Today every case writes over the result of the previous one, so words left behind could satisfy an expectation by accident. I restore the original random bytes with write_file before each call, which means zeros beyond the expected words must really have been written in that call. The log is still cleared per case, and the check for exactly one message stays in both tests. I do not compare its full text in the table cases, because other tests pin the wording.

With the special manufacturer the gain is easy to see. Its rows have USID 1 on bus 0 and USID 2 on bus 1, and today the test only requires zero at kMark. It will also require 0x00015C38 as the single nonzero word on bus 0, 0x00025C38 on bus 1 and 0xFEFE at kPinMux. The bad-cell test likewise goes from one word to the full state, with 0x00025C38 first and zeros in the other 31 words. All of this concerns tests only, so the library and its callers are unaffected.

@@ -13,6 +13,16 @@
 // Six write-back cells per bus for two buses. expect_bus_back addresses cell j of a bus as bus * 6
 // + j.
 constexpr int32_t kBackCells = 12;
+
+// The value at kPinMux in the one-bus and in the two-bus mode. GPIO stores 0.
+constexpr uint32_t kMuxOneBus = 0xFFFE, kMuxTwoBuses = 0xFEFE;
+
+// Command bytes of the init words. A reassigned device gets one word each for its product ID, its
+// manufacturer ID and its new USID. Every present device gets one trigger word.
+constexpr uint32_t kProductCommand = 0x5D, kManufacturerCommand = 0x5E, kUsidCommand = 0x5F;
+constexpr uint32_t kTriggerCommand = 0x5C, kTriggerValue = 0x38;
+
+using Words = std::vector<uint32_t>;
 
 // Log texts the export must produce. Tests compare them whole, so any change in wording or in the
 // trailing CR LF pairs breaks the comparisons.
@@ -111,6 +121,53 @@
   return words;
 }
 
+// One init word: the addressed USID from bit 16, the command byte from bit 8, the value below it.
+constexpr uint32_t init_word(uint32_t usid, uint32_t command, uint32_t value) {
+  return (usid << 16) | (command << 8) | value;
+}
+
+// A device moved away from the USID it shares: the shared USID, the register values of its product
+// and manufacturer cells, and the new value of its USID register.
+struct Reassignment {
+  uint32_t usid;
+  uint32_t product;
+  uint32_t manufacturer;
+  uint32_t value;
+};
+
+// The init words of a bus: three per reassignment in the given order, then one trigger word per
+// device, addressed by its final USID in row order.
+Words init_words(const std::vector<Reassignment>& moves, const std::vector<uint32_t>& usids) {
+  Words words;
+  for (const Reassignment& m : moves) {
+    words.push_back(init_word(m.usid, kProductCommand, m.product));
+    words.push_back(init_word(m.usid, kManufacturerCommand, m.manufacturer));
+    words.push_back(init_word(m.usid, kUsidCommand, m.value));
+  }
+  for (uint32_t usid : usids) words.push_back(init_word(usid, kTriggerCommand, kTriggerValue));
+  return words;
+}
+
+// The write-back texts of 4-bit USIDs.
+std::vector<std::string> usid_texts(const std::vector<uint32_t>& usids) {
+  std::vector<std::string> texts;
+  for (uint32_t usid : usids) texts.push_back(std::string("0x") + "0123456789abcdef"[usid & 0xF]);
+  return texts;
+}
+
+// The image after a MIPI write: the words of both buses (zeros after the given ones), the mode and
+// SIM values, and nothing else changed. kMark may change; tests that care compare it themselves.
+void expect_image(const Bytes& before, const Bytes& img, const Words& bus0, const Words& bus1, uint32_t pin_mux,
+                  uint32_t sim) {
+  EXPECT_EQ(words_of(img, 0, 16), padded(bus0)) << "words of bus 0";
+  EXPECT_EQ(words_of(img, 16, 16), padded(bus1)) << "words of bus 1";
+  EXPECT_EQ(le16(img, kPinMux), pin_mux);
+  EXPECT_EQ(le16(img, kSim), sim);
+  // The range of 128 + 4 bytes covers the 32 words plus kPinMux and kSim, which sit right after
+  // them. kMark is the only other change allowed.
+  EXPECT_EQ(changes_outside(before, img, {{kWords, 128 + 4}, {kMark, 4}}), std::vector<size_t>{});
+}
+
 // Write-back cells of a bus: the given USID texts (mark 3), then "X" (mark 2).
 void expect_bus_back(const WriteBack& back, size_t bus, const std::vector<std::string>& usids) {
   // A present device gets its USID as 0x plus lower-case hex with mark 3, and an unused slot gets
@@ -121,6 +178,52 @@
     EXPECT_EQ(back.marks[bus * 6 + j], j < usids.size() ? 3 : 2);
   }
 }
+
+// The device rows of one bus, the reassignments in the order of their words, and the final USIDs
+// in row order. The rules are the same on both buses, so each bus runs all of these.
+struct UsidCase {
+  const char* rule;
+  std::vector<Row> rows;
+  std::vector<Reassignment> moves;
+  std::vector<uint32_t> usids;
+};
+
+// In the first case rows 0 and 1 keep 7 and 8. Row 3, which clashes with row 0, is handled first
+// and gets 0xf, so its words come first. Row 2, which clashes with row 1, gets 0xe.
+const UsidCase kUsidCases[] = {
+    {"conflicts grouped by first holder: device 3 before device 2",
+     {{"A0", "B0", "07"}, {"A1", "B1", "08"}, {"A2", "B2", "08"}, {"A3", "B3", "07"}},
+     {{0x7, 0xA3, 0xB3, 0x0F}, {0x8, 0xA2, 0xB2, 0x0E}},
+     {0x7, 0x8, 0xE, 0xF}},
+    {"a device holding 15 takes it out of the candidates",
+     {{"1", "2", "0F"}, {"3", "4", "07"}, {"5", "6", "07"}},
+     {{0x7, 0x05, 0x06, 0x0E}},
+     {0xF, 0x7, 0xE}},
+    {"USID from the low 4 bits; manufacturer bits kept in the new register value",
+     {{"1", "2", "27"}, {"3", "4", "17"}},
+     {{0x7, 0x03, 0x04, 0x1F}},
+     {0x7, 0xF}},
+    {"four sharing one USID: 9 words and 4 triggers fit",
+     {{"1", "1", "3"}, {"2", "2", "3"}, {"3", "3", "3"}, {"4", "4", "3"}},
+     {{0x3, 0x02, 0x02, 0x0F}, {0x3, 0x03, 0x03, 0x0E}, {0x3, 0x04, 0x04, 0x0A}},
+     {0x3, 0xF, 0xE, 0xA}},
+    {"three pairs: 9 words and 6 triggers fit",
+     {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "1"}, {"5", "5", "2"}, {"6", "6", "3"}},
+     {{0x1, 0x04, 0x04, 0x0F}, {0x2, 0x05, 0x05, 0x0E}, {0x3, 0x06, 0x06, 0x0A}},
+     {0x1, 0x2, 0x3, 0xF, 0xE, 0xA}},
+    {"an absent row between two devices sharing one USID",
+     {{"1", "2", "3"}, kAbsent, {"5", "6", "3"}},
+     {{0x3, 0x05, 0x06, 0x0F}},
+     {0x3, 0xF}},
+    {"six distinct USIDs need no reassignment",
+     {{"1", "1", "0"}, {"2", "2", "1"}, {"3", "3", "2"}, {"4", "4", "3"}, {"5", "5", "4"}, {"6", "6", "5"}},
+     {},
+     {0x0, 0x1, 0x2, 0x3, 0x4, 0x5}},
+    {"register values cut to 8 bits, never into the command field",
+     {{"1", "2", "3"}, {"1FF", "13D", "3"}},
+     {{0x3, 0xFF, 0x3D, 0x0F}},
+     {0x3, 0xF}},
+};
 
 using CommonPinMux = GsmImageTest;
 
@@ -137,15 +240,9 @@
   // Both rows hold USID 07, so device 0 keeps 0x7 and device 1 moves to 0xf. The first three words
   // carry device 1's cells 22 and 1A and its new 0F in their low byte, and the last two words are
   // one per device.
-  EXPECT_EQ(words_of(img, 0, 16), padded({0x00075D22, 0x00075E1A, 0x00075F0F, 0x00075C38, 0x000F5C38}));
-  EXPECT_EQ(words_of(img, 16, 16), padded({}));
-  // The one-bus mode stores 0xFFFE here, the two-bus mode 0xFEFE and GPIO 0.
-  EXPECT_EQ(le16(img, kPinMux), 0xFFFEu);
-  EXPECT_EQ(le16(img, kSim), 0u);
+  // The words are literal here, independent of init_words.
+  expect_image(before, img, {0x00075D22, 0x00075E1A, 0x00075F0F, 0x00075C38, 0x000F5C38}, {}, kMuxOneBus, 0);
   EXPECT_EQ(le32(img, kMark), 0u);
-  // The range of 128 + 4 bytes covers the 32 words plus kPinMux and kSim, which sit right after
-  // them. kMark is the only other change allowed.
-  EXPECT_EQ(changes_outside(before, img, {{kWords, 128 + 4}, {kMark, 4}}), std::vector<size_t>{});
   expect_bus_back(back, 0, {"0x7", "0xf"});
   expect_bus_back(back, 1, {});
 }
@@ -163,10 +260,7 @@
                                        kDoneTail,
                                    kSimFunc}));
   const auto img = image();
-  EXPECT_EQ(words_of(img, 0, 16), padded({0x00015C38}));
-  EXPECT_EQ(words_of(img, 16, 16), padded({0x00085C38, 0x00095C38}));
-  EXPECT_EQ(le16(img, kPinMux), 0xFEFEu);
-  EXPECT_EQ(le16(img, kSim), 1u);
+  expect_image(before, img, {0x00015C38}, {0x00085C38, 0x00095C38}, kMuxTwoBuses, 1);
   EXPECT_EQ(le32(img, kMark), 0x99887766u);  // manufacturer 0x3D on bus 0
   expect_bus_back(back, 0, {"0x1"});
   expect_bus_back(back, 1, {"0x8", "0x9"});
@@ -175,7 +269,10 @@
 TEST_F(CommonPinMux, SpecialManufacturerCountsOnBusZeroOnly) {
   // The 0x3D manufacturer sits only on bus 1 here, while the bus-0 device has manufacturer 1.
   call_pin_mux({{"MIPI MODE", ""}, bus({{"5", "1", "1"}}), bus({{"5", "3D", "2"}})}, path);
-  EXPECT_EQ(le32(image(), kMark), 0u);
+  const auto img = image();
+  EXPECT_EQ(le32(img, kMark), 0u);
+  // The lone device of each bus gets its trigger word as usual.
+  expect_image(before, img, init_words({}, {0x1}), init_words({}, {0x2}), kMuxTwoBuses, 0);
 }
 
 TEST_F(CommonPinMux, EmptyBusesReportNoDevices) {
@@ -183,58 +280,37 @@
   const WriteBack back = call_pin_mux({{"MIPI MODE", ""}, bus({}), bus({})}, path);
   EXPECT_EQ(log.texts(),
             Messages{std::string(kDoneMipi) + "Mipi0共有器件个数0\r\n\r\nMipi1共有器件个数0\r\n" + kDoneTail});
-  EXPECT_EQ(words_of(image(), 0, 32), std::vector<uint32_t>(32, 0));
+  expect_image(before, image(), {}, {}, kMuxTwoBuses, 0);
   expect_bus_back(back, 0, {});
   expect_bus_back(back, 1, {});
 }
 
 TEST_F(CommonPinMux, ReassignsUsidsInTheOrderOfTheirFirstHolder) {
-  struct Case {
-    const char* rule;
-    std::vector<Row> rows;
-    std::vector<uint32_t> words;
-    std::vector<std::string> usids;
-  };
-  // Each case gives bus 0's rows, that bus's expected words before padding, and the write-back
-  // USIDs in row order. In the first case rows 0 and 1 keep 7 and 8. Row 3, which clashes with row
-  // 0, is handled first and gets 0xf, so its words come first. Row 2, which clashes with row 1,
-  // gets 0xe.
-  const Case cases[] = {
-      {"conflicts grouped by first holder: device 3 before device 2",
-       {{"A0", "B0", "07"}, {"A1", "B1", "08"}, {"A2", "B2", "08"}, {"A3", "B3", "07"}},
-       {0x00075DA3, 0x00075EB3, 0x00075F0F, 0x00085DA2, 0x00085EB2, 0x00085F0E, 0x00075C38, 0x00085C38, 0x000E5C38,
-        0x000F5C38},
-       {"0x7", "0x8", "0xe", "0xf"}},
-      {"a device holding 15 takes it out of the candidates",
-       {{"1", "2", "0F"}, {"3", "4", "07"}, {"5", "6", "07"}},
-       {0x00075D05, 0x00075E06, 0x00075F0E, 0x000F5C38, 0x00075C38, 0x000E5C38},
-       {"0xf", "0x7", "0xe"}},
-      {"USID from the low 4 bits; manufacturer bits kept in the new register value",
-       {{"1", "2", "27"}, {"3", "4", "17"}},
-       {0x00075D03, 0x00075E04, 0x00075F1F, 0x00075C38, 0x000F5C38},
-       {"0x7", "0xf"}},
-      {"four sharing one USID: 9 words and 4 triggers fit",
-       {{"1", "1", "3"}, {"2", "2", "3"}, {"3", "3", "3"}, {"4", "4", "3"}},
-       {0x00035D02, 0x00035E02, 0x00035F0F, 0x00035D03, 0x00035E03, 0x00035F0E, 0x00035D04, 0x00035E04, 0x00035F0A,
-        0x00035C38, 0x000F5C38, 0x000E5C38, 0x000A5C38},
-       {"0x3", "0xf", "0xe", "0xa"}},
-      {"six distinct USIDs need no reassignment",
-       {{"1", "1", "0"}, {"2", "2", "1"}, {"3", "3", "2"}, {"4", "4", "3"}, {"5", "5", "4"}, {"6", "6", "5"}},
-       {0x00005C38, 0x00015C38, 0x00025C38, 0x00035C38, 0x00045C38, 0x00055C38},
-       {"0x0", "0x1", "0x2", "0x3", "0x4", "0x5"}},
-      {"register values cut to 8 bits, never into the command field",
-       {{"1", "2", "3"}, {"1FF", "13D", "3"}},
-       {0x00035DFF, 0x00035E3D, 0x00035F0F, 0x00035C38, 0x000F5C38},
-       {"0x3", "0xf"}},
-  };
-  for (const Case& c : cases) {
+  for (const UsidCase& c : kUsidCases) {
     SCOPED_TRACE(c.rule);
-    // Cleared per case so the single-message check covers only this case's call.
+    // Cleared per case so the single-message check covers only this case's call. The image starts
+    // from the random bytes again, so no words of the previous case can satisfy this one.
     log.clear();
+    write_file(path, before);
     const WriteBack back = call_pin_mux({{"ONLY MIPI0 MODE", ""}, bus(c.rows), {}}, path);
     EXPECT_EQ(log.texts().size(), 1u);
-    EXPECT_EQ(words_of(image(), 0, 16), padded(c.words));
-    expect_bus_back(back, 0, c.usids);
+    expect_image(before, image(), init_words(c.moves, c.usids), {}, kMuxOneBus, 0);
+    expect_bus_back(back, 0, usid_texts(c.usids));
+    expect_bus_back(back, 1, {});
+  }
+}
+
+TEST_F(CommonPinMux, ReassignsUsidsOnBusOneByTheSameRules) {
+  // Bus 0 stays empty, so the words and the write-back cells of bus 1 depend on its own rows only.
+  for (const UsidCase& c : kUsidCases) {
+    SCOPED_TRACE(c.rule);
+    log.clear();
+    write_file(path, before);
+    const WriteBack back = call_pin_mux({{"MIPI MODE", ""}, bus({}), bus(c.rows)}, path);
+    EXPECT_EQ(log.texts().size(), 1u);
+    expect_image(before, image(), {}, init_words(c.moves, c.usids), kMuxTwoBuses, 0);
+    expect_bus_back(back, 0, {});
+    expect_bus_back(back, 1, usid_texts(c.usids));
   }
 }
 
@@ -244,7 +320,7 @@
       {{"ONLY MIPI0 MODE", ""}, bus({{"X", "1", "5"}, {"", "1", "5"}, {"x", "1", "6"}, {"7", "1", "6"}}), {}}, path);
   // Only the blank-ID row and the row with ID 7 are present. Their USIDs 5 and 6 differ, so each
   // keeps its own and one word per device is written.
-  EXPECT_EQ(words_of(image(), 0, 16), padded({0x00055C38, 0x00065C38}));
+  expect_image(before, image(), init_words({}, {0x5, 0x6}), {}, kMuxOneBus, 0);
   expect_bus_back(back, 0, {"0x5", "0x6"});
 }
 
@@ -261,7 +337,7 @@
   // Five or six sharing exceed the 16 words of a bus on either bus.
   const Case cases[] = {
       {"six sharing one USID on bus 0", {{"MIPI MODE", ""}, bus(six_same), bus({})}, {kTooMany, kMipi0Failed}},
-      {"five sharing: 15 words and 5 triggers",
+      {"five sharing: 12 words and 5 triggers",
        {{"ONLY MIPI0 MODE", ""}, bus(five_same), {}},
        {kTooMany, kMipi0Failed}},
       {"six sharing one USID on bus 1", {{"MIPI MODE", "SIM FUNC"}, bus({}), bus(six_same)}, {kTooMany, kMipi1Failed}},
@@ -323,7 +399,7 @@
   // zero, so the lone device yields just its one word with USID 2.
   ASSERT_EQ(log.texts().size(), 2u);
   EXPECT_EQ(log.texts()[0], kNotHex);
-  EXPECT_EQ(words_of(image(), 0, 1), std::vector<uint32_t>{0x00025C38});
+  expect_image(before, image(), init_words({}, {0x2}), {}, kMuxOneBus, 0);
 }
 
 TEST_F(CommonPinMux, OpenFailureStillWritesBack) {
